The image command tests build their expected answers by hand in every case. Each successful answer repeats the same fixed date and a hand-counted content length beside the content itself. Each failure answer repeats the same text frame around the reference, and the two cases with hand-written query strings repeat the request setup. A change to the answer format would mean many matching corrections, and a miscounted length would look like a program fault. Please have each of these shapes stated in one place, with every expected byte and every existing check kept as it is.

These tests compare exact bytes, so the expected strings are the most important part of them. At present `headers` builds the header block from a date and a length, and each caller appends the content itself. Failure answers have no equivalent: every case concatenates `Process::TEXT`, `e=`, the reference, a separator, the error text and two newlines on its own. The result is that the shape of an answer is spread over the test bodies, although it is the same shape each time.

The parameters of `headers` are more general than their use. All five calls pass `NOV_1994_TEXT`, which matches the time that `dated` gives the files. The second argument is always the size of the content that the test has just written: 10, 0, 1048577, 5 and 3. Only the content really varies, so a function that takes the content and returns the whole answer describes the cases better than one that takes a date and a number.

I therefore turn `headers` into `served`, which takes the content, writes `NOV_1994_TEXT` in both date positions, derives `Content-Length` from `content.size()` and ends with the content. The function lives in the unnamed namespace, so no other file can depend on the old name or signature. I prefer this to a wrapper around `headers`, because a wrapper would leave two functions for one shape and a date parameter that still never varies.

Deriving the length needs some care, because a computed expectation can hide an error if it comes from the program under test. Here it does not: `content` is the string that the test passes to `dated`, and the program only sees the resulting file. For the request for `htt`, the present expression is `headers(NOV_1994_TEXT, 5) + "local"`, which ends in `Content-Length: 5`, an empty line and `local`. `served("local")` computes 5 from the string and gives the same bytes.

The binary cases also keep their meaning. `bytes` is constructed with an explicit size of 10, so the zero byte inside it counts and is carried along by `std::string` concatenation. `big` is constructed with 1048577 characters, so `served(big)` announces 1048577 and appends all of them. The empty file gives a length of 0 and nothing after the empty line, which is what `headers(NOV_1994_TEXT, 0)` gives today. Taking a `const std::string&` matters here, since a plain C string would stop at the zero byte.

For failures I introduce `failure`, which takes the reference and the error text and supplies the frame around them. Seven expectations share that frame today. Four of them also share the error `StdioFile::StdioFile  (2)`, with two spaces before the parenthesis, which is easy to mistype. `noSuchFile` holds that text once. The two remote cases share an error that names the reference a second time, so `notSupported` takes the reference once and places it in both positions.

Two inputs show that the texts stay equal. For the reference `ht`, the present literal after `Process::TEXT` is `e=ht - StdioFile::StdioFile  (2)` followed by two newlines, and `noSuchFile("ht")` assembles exactly that. For `Http:x`, the present text is `e=Http:x - HttpFile::HttpFile Http:x is not supported (-1)` followed by two newlines. `notSupported("Http:x")` gives the same, with the capital letter kept in both places.

Two failure cases need a closer look. When the client key has the wrong size, the answer has no reference, so the text begins `e= - `. An empty first argument to `failure` produces precisely that, without a special branch. When `p` and `i` are absent, the reference is a run of sixteen bytes, some of them outside ASCII. I pass the same escapes, unchanged, as the argument of `noSuchFile`. None of them is zero, so the conversion from a literal to `std::string` keeps them all.

The same two cases also repeat how a request is made. They cannot use `image`, because it always builds a well-formed query from a reference, and these tests need a query string of their own. Both call `Process::tessavant` with `REQUEST_METHOD` set to `GET` and only the query differing. `getRequest` takes the query string and makes that same call, which also ends the reuse of one mutable `r` for two unrelated results. I leave `image` alone, because it also has to pass extra variables and a working directory.

The POST case has a smaller repetition: it calls `query("ht")` once to measure `CONTENT_LENGTH` and again to supply the input. Holding the string in `body` makes it evident that the announced length belongs to the bytes that are sent. The case compares only `post.out`, while `expectOk` would also check the error output and the exit status. I keep the plain `EXPECT_EQ`, since widening that check is a separate question from removing repetition.

I considered going further and turning the cases into tables with a loop. I decide against it, because the remaining statements are short, and the comments beside them explain why a particular input matters. A line such as `expectOk(image("httpdocs/a.gif"), notSupported("httpdocs/a.gif"))` states the input and the outcome directly. In the conditional test only the definition of `full` has to follow the renamed function, and it becomes `served("abc")`.

No new test is needed, because the existing cases exercise every helper. `served` is pinned by the binary, empty, large and relative-path files, and `failure` by a reference that is empty, plain or made of raw bytes. What has to be checked is that the number of comparisons stays the same and that each still receives the same expected string. The includes stay sufficient too: the helpers use only `std::string`, `std::to_string` and the `Process` members that these tests already call.

@@ -22,17 +22,36 @@
     return Process::run(TESSAVANT_BIN, {}, env, "", 60, cwd);
 }
 
-std::string headers(const std::string& modified, int length) {
+// For the queries that image() cannot make.
+Process::Result getRequest(const std::string& queryString) {
+    return Process::tessavant({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", queryString}});
+}
+
+// The whole answer for a dated() file with this content.
+std::string served(const std::string& content) {
     return "Connection: keep-alive\n"
            "Content-Type: application/octet-stream\n"
            "Accept-Ranges: bytes\n"
            "Last-Modified: " +
-           modified + "\nEtag: \"" + modified +
+           NOV_1994_TEXT + "\nEtag: \"" + NOV_1994_TEXT +
            "\"\n"
            "Cache-Control: max-age=31536000, must-revalidate, public\n"
            "Expires: Fri, 31 Dec 2027 12:00:00 GMT\n"
            "Content-Length: " +
-           std::to_string(length) + "\n\n";
+           std::to_string(content.size()) + "\n\n" + content;
+}
+
+// The whole answer when the command fails: the reference, then the error.
+std::string failure(const std::string& reference, const std::string& error) {
+    return std::string(Process::TEXT) + "e=" + reference + " - " + error + "\n\n";
+}
+
+std::string noSuchFile(const std::string& reference) {
+    return failure(reference, "StdioFile::StdioFile  (2)");
+}
+
+std::string notSupported(const std::string& reference) {
+    return failure(reference, "HttpFile::HttpFile " + reference + " is not supported (-1)");
 }
 
 std::string dated(const TempDir& dir, const std::string& name, const std::string& content) {
@@ -52,30 +71,30 @@
 TEST(Image, SendsTheHeaderBlockAndTheBytes) {
     TempDir dir;
     std::string bytes("GIF89a\0\x01\x02\xff", 10);
-    expectOk(image(dated(dir, "a.gif", bytes)), headers(NOV_1994_TEXT, 10) + bytes);
-    expectOk(image(dated(dir, "empty.gif", "")), headers(NOV_1994_TEXT, 0));
+    expectOk(image(dated(dir, "a.gif", bytes)), served(bytes));
+    expectOk(image(dated(dir, "empty.gif", "")), served(""));
 
     // Two full chunks and one byte, all of it, in order.
     std::string big(1048577, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 4096);
-    Process::Result r = image(dated(dir, "big.bin", big));
-    expectOk(r, headers(NOV_1994_TEXT, 1048577) + big);
+    expectOk(image(dated(dir, "big.bin", big)), served(big));
 
     // A POST request and a relative path resolved in the working directory.
     dated(dir, "htt", "local");
-    expectOk(image("htt", {}, dir.path()), headers(NOV_1994_TEXT, 5) + "local");
+    expectOk(image("htt", {}, dir.path()), served("local"));
+    const std::string body = query("ht");
     Process::Result post = Process::run(
         TESSAVANT_BIN, {},
-        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(query("ht").size())}},
-        query("ht"), 60, dir.path());
-    EXPECT_EQ(post.out, std::string(Process::TEXT) + "e=ht - StdioFile::StdioFile  (2)\n\n");
+        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body, 60,
+        dir.path());
+    EXPECT_EQ(post.out, noSuchFile("ht"));
 }
 
 TEST(Image, ConditionalRequestsGetOnly304) {
     TempDir dir;
     const std::string path = dated(dir, "a.gif", "abc");
-    const std::string full = headers(NOV_1994_TEXT, 3) + "abc";
+    const std::string full = served("abc");
     const std::string notModified = "Status: 304 Not Modified\n\n";
 
     expectOk(image(path, {{"HTTP_IF_NONE_MATCH", "\"" + NOV_1994_TEXT + "\""}}), notModified);
@@ -95,28 +114,20 @@
 TEST(Image, FailuresAreReportedWithTheReference) {
     TempDir dir;
     const std::string missing = dir.path() + "/missing.gif";
-    expectOk(image(missing),
-             std::string(Process::TEXT) + "e=" + missing + " - StdioFile::StdioFile  (2)\n\n");
+    expectOk(image(missing), noSuchFile(missing));
 
     // A client key of the wrong size fails in the decryptor: no reference yet.
     const std::string wrongSize = "3CA157E209D46B18F02E957AC341B86D0000";
-    Process::Result r = Process::tessavant(
-        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=img&p=" + wrongSize + "&i=00"}});
-    expectOk(r, std::string(Process::TEXT) + "e= - StringCrypto::cipher Wrong size (-1)\n\n");
+    expectOk(getRequest("cmd=img&p=" + wrongSize + "&i=00"),
+             failure("", "StringCrypto::cipher Wrong size (-1)"));
 
     // Without p and i the empty values are taken as plain text and encrypted:
     // the reference becomes the signature bytes, which no file is named after.
-    r = Process::tessavant({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "cmd=img"}});
-    expectOk(r, std::string(Process::TEXT) +
-                    "e=\x3c\xa1\x57\xe2\x09\xd4\x6b\x18\xf0\x2e\x95\x7a\xc3\x41\xb8\x6d"
-                    " - StdioFile::StdioFile  (2)\n\n");
+    expectOk(getRequest("cmd=img"),
+             noSuchFile("\x3c\xa1\x57\xe2\x09\xd4\x6b\x18\xf0\x2e\x95\x7a\xc3\x41\xb8\x6d"));
 
     // Any case of "http" goes to the remote source, which wants "://".
-    expectOk(image("Http:x"), std::string(Process::TEXT) +
-                                  "e=Http:x - HttpFile::HttpFile Http:x is not supported (-1)\n\n");
-    expectOk(image("httpdocs/a.gif"),
-             std::string(Process::TEXT) +
-                 "e=httpdocs/a.gif - HttpFile::HttpFile httpdocs/a.gif is not supported (-1)\n\n");
-    expectOk(image("ftp://h/a.gif", {}, dir.path()),
-             std::string(Process::TEXT) + "e=ftp://h/a.gif - StdioFile::StdioFile  (2)\n\n");
+    expectOk(image("Http:x"), notSupported("Http:x"));
+    expectOk(image("httpdocs/a.gif"), notSupported("httpdocs/a.gif"));
+    expectOk(image("ftp://h/a.gif", {}, dir.path()), noSuchFile("ftp://h/a.gif"));
 }
